Control elements on the lid: a database failure is treated as an empty lid. When the working set cannot be read, the lid size shrinks to that of no elements, the DIN rail row can be deleted, and an element can be dropped on an occupied place. Wanted: a failed read keeps the last known grid size, leaves the rail row alone and reports failure, and makes the drop fail. A redraw that fails or has no connection should leave no element shapes, rails or plate behind, and name all the elements it had read. Otherwise users order wrong enclosures and rails.

The weakness is the same in four functions: a query that fails returns an empty result, and the code then acts on it as if the working set held no elements. The data module reports the failure to the user, but the lid code carries on with false data. I want each of these functions to distinguish "no rows" from "rows that could not be read".

GetSizesToFitCE is the clearest case. It starts with cmax and rmax at 0 and raises them only when the table refreshes. If the refresh fails, both stay 0, gCEGridSize becomes (0, 0), and the function returns a size computed from that. With left and right spaces of 20, p at 50 and elements reaching column 3 and row 2, the right size is 190 by 165 mm. After a failed refresh, the present code gives 40 by 35 mm, which is the size of a lid without elements.

That number matters outside this class, because the interior controller passes it on as the inner size the elements need. A too small value probably leads to an enclosure that cannot hold them. The function returns a plain LidSize, so it has no room for an error flag. The best remaining answer is the last grid it computed, so on a failed refresh I leave gCEGridSize alone and return the size for it. In the example that is again 190 by 165, provided the grid was (3, 2) before. Without a connection the result stays the 0 by 0 grid, as today.

There is a second fault in the same loop. It stops as soon as action.ok() turns false, but it also collects the largest column and row, so a failed position write cuts the collection short. Take an element at row 1, column 1, followed by one at row 2, column 3, with the left space just raised from 20 to 30. If the first write fails, the loop ends with (1, 1) and gives 100 by 100 mm, although both rows were already in memory. The correct size is 200 by 165. I let the loop run over all rows and make only the write depend on action.ok().

AddDinRailsToSpecificationCE reads the occupied rows and the present rail count before it opens its action. Suppose elements stand in rows 1 and 3 and the rail row has a count of 2. If the first read fails and the second succeeds, rails is 0 and counts is not empty, so the function goes on to delete a correct rail row. Both reads have to happen inside the action, with a check on action.ok() before anything is decided. In the example the function then returns false, and the rail row keeps its count of 2.

There is also a wrong success value there. If both reads come back empty because the surrounding action has already failed, the present condition is satisfied and the function returns true. With the check in place it returns false. The path where the rail row is already right now ends with action.commit(), which returns true while the action is good. I also assign m_occupied only after the check, so a failed read does not replace the last known rows with an empty list.

In drop, the occupant of the nearest place is looked up before the action opens. A failed lookup gives an empty occupant, which means "free" to the next condition. If the database recovers for the writes that follow, a second element is placed where one already stands, which is what the comment there says must not happen. I open the action before the lookup and return DropOutcome::Failed when it is no longer ok. At that point no shape has been drawn, so there is nothing to take back from the canvas.

I considered the ok parameter that the data module's column function offers. Using it for the lookup would mean changing what elementAt returns, and that is a declaration in a header. The action already records the first failure and reports it once when it ends, so asking the action is the smaller step. It also puts the lookup and the writes into one transaction. When the place is taken I commit, because nothing has been written and the commit only ends the action.

redrawLid ignores the result of its commit. After a failure it still calls afterChange, with whatever the grid size and m_occupied hold by then. If a write fails early, the size and the occupied rows are not computed at all, so size is 0 by 0 and the rails follow an outdated list. The new cover shapes are on the canvas while the rows still carry the old shape ids in N_VALUE_4. A row deleted from the list would then probably not find its shapes.

I see two ways to handle this. One is to keep the drawn shapes and derive the plate from them, but then rows and canvas disagree about the cover shapes. The other is to leave the lid empty and say which elements are missing. I choose the second, because the return value already exists to name rows that are not drawn. A lid holding elements A at (1, 1) and B at (1, 2) returns an empty list today even when the commit fails. With the change it returns "A (1, 1)" and "B (1, 2)", and the canvas shows neither element, rail nor plate.

To make that work, the read, the drawing and the writes of redrawLid share one action. A failed read yields no rows, skips the writes and ends at the same commit check as a failed write. The returned list is empty in that case, since no names were read, and the session's message is what the user gets. The cost is a transaction that stays open while the shapes are drawn. That is at most a hundred places, so I accept it.

The case without a connection belongs here too. Today redrawLid removes the element shapes and returns at once, so rails and plate stay behind an empty lid. It now ends in the same empty state as a failed redraw. That state sets gCEGridSize to 0 by 0, so a failed size computation straight afterwards falls back to the empty size. The next successful one corrects it, and I prefer that to keeping the grid of a lid that is no longer drawn.

Tests should make one read fail at a time. For sizes, they should check that the returned size and gCEGridSize are those from before the failure, and that a failed position write still counts all rows. For rails, they should expect false and an unchanged rail row. For a drop on an occupied place, they should expect Failed, no new shapes and no new row.

For redrawLid, a failed write should give the full list of names in row order, no element shapes, and an empty plate. A successful redraw that includes one row off the grid should still name just that row, which guards against mixing up the two lists. It is also worth checking that a failed drop reports a single message, because the lookup and the writes now end in the same action.

@@ -6,7 +6,9 @@
  * the rows change, GetSizesToFitCE recomputes positions and grid size, and
  * AddDinRailsToSpecificationCE keeps one rail per occupied row. A failed commit leaves no shape
  * without its row and restores the grid size; afterwards afterChange shows the rails and the lid
- * plate. redrawLid rebuilds the element shapes from the rows.
+ * plate. A failed read is not taken for an empty working set: it fails the action it runs in, and
+ * GetSizesToFitCE keeps the grid size it has. redrawLid rebuilds the element shapes from the rows;
+ * when it fails, the lid is left empty, with a grid size of 0 by 0.
  */
 #include "interior/ControlElements.h"
 
@@ -126,19 +128,31 @@
     // Half the column pitch of the places, in millimetres: 100 units apart at 2 units per mm.
     const double p = (gCEPlaces.at(1, 2).x() - gCEPlaces.at(1, 1).x()) / 2;
     const int left = m_state.spaces.left, right = m_state.spaces.right;
+    // With 3 columns, 2 rows, spaces of 10 and 10, and p = 50, the width is 10 + 10 + 50 + 100 =
+    // 170 mm and the height is kRowPitch + 100.
+    const auto sizeOf = [&](const QPoint& grid) -> LidSize {
+        return {int(std::lround(left + right + 50 + (grid.x() - 1) * p)),
+                (grid.y() - 1) * int(kRowPitch) + 100};
+    };
     int cmax = 0, rmax = 0;
     MemTable* chosen = m_dm.interior().MemTableEhChoosenCE;
-    if (m_dm.isConnected() && chosen->refresh()) {
+    const bool connected = m_dm.isConnected();
+    // A failed read says nothing about the elements: the last grid size stays, and with it the
+    // size of the lid. The size of an empty lid would let too small an enclosure be chosen.
+    if (connected && !chosen->refresh())
+        return sizeOf(gCEGridSize);
+    if (connected) {
         ActionScope action = m_dm.action();
-        // The loop stops at the first failure inside the action.
-        for (int row = 0; row < chosen->count() && action.ok(); ++row) {
+        // Every row counts for the grid size, even after a failed write; only the writes stop at
+        // the first failure inside the action.
+        for (int row = 0; row < chosen->count(); ++row) {
             const int column = chosen->value(row, wt::N_VALUE_2).toInt();
             cmax = std::max(cmax, column);
             rmax = std::max(rmax, chosen->value(row, wt::N_VALUE_1).toInt());
             // Column 3 with a left space of 10 and p = 50 gives 2·50 + 40 = 140 mm.
             const double x = (column - 1) * p + (left + 30);
             // Only a position that moved is written again.
-            if (chosen->value(row, wt::N_VALUE_3).toDouble() != x) {
+            if (action.ok() && chosen->value(row, wt::N_VALUE_3).toDouble() != x) {
                 QSqlRecord r = chosen->record(row);
                 r.setValue(wt::N_VALUE_3, x);
                 chosen->updateRecord(row, r);
@@ -146,12 +160,10 @@
         }
         action.commit();
     }
-    // The largest column and row over the rows read; 0 and 0 when there are none or the table
-    // cannot be read. FillCEArray and lidPlate rely on this value.
+    // The largest column and row over the rows read; 0 and 0 when there are none or there is no
+    // connection. FillCEArray and lidPlate rely on this value.
     gCEGridSize = QPoint(cmax, rmax);
-    // With 3 columns, 2 rows, spaces of 10 and 10, and p = 50, the width is 10 + 10 + 50 + 100 =
-    // 170 mm and the height is kRowPitch + 100.
-    return {int(std::lround(left + right + 50 + (cmax - 1) * p)), (rmax - 1) * int(kRowPitch) + 100};
+    return sizeOf(gCEGridSize);
 }
 
 QList<int> ControlElements::occupiedRows() const
@@ -171,18 +183,23 @@
 
 bool ControlElements::AddDinRailsToSpecificationCE()
 {
-    // This also refreshes m_occupied, which afterChange uses to show the rails.
-    m_occupied = occupiedRows();
-    const int rails = int(m_occupied.size());
-    // A rail row that is already right stays: rewriting it would only number the legend again.
+    // The reads belong to the action too: a failed one returns no rows, and taken for an empty
+    // lid it would delete a rail row that is still needed.
+    ActionScope action = m_dm.action();
+    const QList<int> occupied = occupiedRows();
     const QVariantList counts =
         m_dm.column(QStringLiteral("SELECT N_COUNT FROM VIRT_CHOOSEN_ITEMS WHERE N_TYPE = :T"),
                     {{QStringLiteral("T"), int(wt::DinRail)}});
+    if (!action.ok())
+        return false;
+    // This also refreshes m_occupied, which afterChange uses to show the rails.
+    m_occupied = occupied;
+    const int rails = int(m_occupied.size());
     // One rail is needed per occupied row: elements in rows 1 and 3 need a single rail row with
-    // N_COUNT 2, and no elements need no rail row at all.
+    // N_COUNT 2, and no elements need no rail row at all. A rail row that is already right stays:
+    // rewriting it would only number the legend again.
     if (rails == 0 ? counts.isEmpty() : counts.size() == 1 && counts.first().toInt() == rails)
-        return true;
-    ActionScope action = m_dm.action();
+        return action.commit();
     // Whether the delete worked is seen through action.ok() below.
     m_dm.execute(QStringLiteral("DELETE FROM VIRT_CHOOSEN_ITEMS WHERE N_TYPE = :T"),
                  {{QStringLiteral("T"), int(wt::DinRail)}});
@@ -250,9 +267,18 @@
     }
     result.place = gCEPlaces.NearestCEPlace(at);
     const CEPlace& place = result.place;
+    // The look at the place and the writes are one action, so a failed look ends the drop.
+    ActionScope action = m_dm.action();
     // A place holds one element: a second one would share its hole in the lid.
     result.occupant = elementAt(place.row, place.column);
+    if (!action.ok()) {
+        // No occupant was read, which does not mean that the place is free. Nothing is drawn yet.
+        result.outcome = DropOutcome::Failed;
+        return result;
+    }
     if (!result.occupant.isEmpty()) {
+        // Nothing was written: the commit only ends the action.
+        action.commit();
         result.outcome = DropOutcome::PlaceTaken;
         return result;
     }
@@ -268,7 +294,6 @@
     // the action is not committed.
     const QPoint gridBefore = gCEGridSize;
     LidSize size;
-    ActionScope action = m_dm.action();
     // Row and column go to N_VALUE_1 and N_VALUE_2, and the cover shape to N_VALUE_4. N_VALUE_3
     // starts at 0, and GetSizesToFitCE writes the x position into it.
     result.rowId = m_dm.AddOrReplaceItem({.name = element.sName,
@@ -414,13 +439,28 @@
 QStringList ControlElements::redrawLid(LidCanvas& canvas)
 {
     QStringList notLaid;
-    // The element shapes go first, even when the database is not connected, which then leaves the
-    // lid without elements.
-    for (const auto& [id, tag] : canvas.shapes())
-        if (tag >= wt::ControlElementFirst && tag <= wt::ControlElementLast)
-            canvas.deleteShape(id);
-    if (!m_dm.isConnected())
+    QStringList all; // every row read, named as in notLaid
+    const auto deleteElementShapes = [&canvas] {
+        for (const auto& [id, tag] : canvas.shapes())
+            if (tag >= wt::ControlElementFirst && tag <= wt::ControlElementLast)
+                canvas.deleteShape(id);
+    };
+    // Without elements on the lid, the rails and the plate go as well.
+    const auto leaveLidEmpty = [&] {
+        deleteElementShapes();
+        m_occupied.clear();
+        gCEGridSize = {};
+        afterChange(canvas, {});
+        canvas.deselectAll();
+    };
+    if (!m_dm.isConnected()) {
+        leaveLidEmpty();
         return notLaid;
+    }
+    deleteElementShapes();
+    // One action from the read to the last write: a failed read yields no rows and is seen at the
+    // commit, like a failed write.
+    ActionScope action = m_dm.action();
     // The member's shapes and its family's library come from the catalogue; the row keeps its own
     // name and type, as the drop wrote them.
     const QList<QSqlRecord> rows = m_dm.records(
@@ -446,8 +486,10 @@
         // text and not drawn, and its row stays. Row 2, column 5 is keyed as 205.
         const bool onGrid =
             row >= 1 && row <= TCEPlaces::kRows && column >= 1 && column <= TCEPlaces::kColumns;
+        const QString named = QStringLiteral("%1 (%2, %3)").arg(element.sName).arg(row).arg(column);
+        all << named;
         if (!onGrid || taken.contains(row * 100 + column)) {
-            notLaid << QStringLiteral("%1 (%2, %3)").arg(element.sName).arg(row).arg(column);
+            notLaid << named;
             continue;
         }
         taken.insert(row * 100 + column);
@@ -464,20 +506,21 @@
     canvas.useFamilyLibrary({});
 
     LidSize size;
-    {
-        // Only laid rows get their N_VALUE_4 rewritten; rows listed as not laid keep their old
-        // value.
-        ActionScope action = m_dm.action();
-        // A row names its cover part for the grid's selection; the shapes are new.
-        for (auto it = covers.cbegin(); it != covers.cend() && action.ok(); ++it)
-            m_dm.execute(QStringLiteral("UPDATE VIRT_CHOOSEN_ITEMS SET N_VALUE_4 = :S WHERE N_ID = :ID"),
-                         {{QStringLiteral("S"), it.value()}, {QStringLiteral("ID"), it.key()}});
-        if (action.ok()) {
-            size = GetSizesToFitCE();
-            // The rail row is not rewritten here; only m_occupied is refreshed, for afterChange.
-            m_occupied = occupiedRows();
-        }
-        action.commit();
+    // Only laid rows get their N_VALUE_4 rewritten; rows listed as not laid keep their old value.
+    // A row names its cover part for the grid's selection; the shapes are new.
+    for (auto it = covers.cbegin(); it != covers.cend() && action.ok(); ++it)
+        m_dm.execute(QStringLiteral("UPDATE VIRT_CHOOSEN_ITEMS SET N_VALUE_4 = :S WHERE N_ID = :ID"),
+                     {{QStringLiteral("S"), it.value()}, {QStringLiteral("ID"), it.key()}});
+    if (action.ok()) {
+        size = GetSizesToFitCE();
+        // The rail row is not rewritten here; only m_occupied is refreshed, for afterChange.
+        m_occupied = occupiedRows();
+    }
+    if (!action.commit()) {
+        // The rows do not name the new shapes, so the shapes go again and every row that was read
+        // is listed as not laid.
+        leaveLidEmpty();
+        return all;
     }
     afterChange(canvas, size);
     canvas.deselectAll();
